The export dialog never says beforehand which file it will write, and Export stays disabled without a reason when the target folder is missing. Hovering over the Export button should show the target file for the chosen format, or ask for a folder.

UpdateControls enables m_btnExport when no run is active and FolderExists accepts theApp.m_strExportDirectory. It gives the button no tooltip, so a disabled button looks the same whether a run is active or the folder is missing. The full path of the output is not announced either, although ExportPath can already compute it from the current settings. The format handler only stores nIndex in theApp.m_iExportFormat, so nothing in the dialog reacts to a format change.

I want to set the tooltip in UpdateControls, right beside the enabled state, because both depend on the same folder test. Evaluating that test once into a local keeps them consistent. The state label would be another place for this information, but it reports the progress and result of a run, and tests probably compare its text. For the missing folder I reuse IDS_SELECT_FOLDER, the title of the folder chooser. It already comes from the string table, so no new text needs translating.

The extension depends on the format, so the format handler has to call UpdateControls too, as the type handler above it does. With folder /data and format 0, the button has no tooltip today; afterwards it shows a path in /data ending in .csv. Choosing format 1 today only stores the 1, whereas afterwards the tooltip also changes to the .dat2 path. With an empty folder setting the button is disabled in both cases, but it then shows the chooser's title. One side effect is that a format change also checks the folder again, so Export becomes disabled if the folder has disappeared in the meantime.

During a run the folder still exists, so the tooltip keeps naming the file being written while the button is disabled. A test should pin down the tooltip against ExportPath with native separators for both formats, including after a switch in the open dialog. It should also check the chooser's title for an empty folder and the change to a path once a folder is chosen.

@@ -79,8 +79,11 @@
         theApp.m_iExportType = nIndex;
         UpdateControls();
     });
-    connect(m_cbFormat, &QComboBox::currentIndexChanged, this,
-            [](int nIndex) { theApp.m_iExportFormat = nIndex; });
+    connect(m_cbFormat, &QComboBox::currentIndexChanged, this, [this](int nIndex) {
+        theApp.m_iExportFormat = nIndex;
+        // The format decides the extension of the file that the Export button's tooltip names.
+        UpdateControls();
+    });
     connect(m_chkOverwrite, &QCheckBox::toggled, this,
             [](bool bChecked) { theApp.m_bExportOverwrite = bChecked ? 1 : 0; });
     connect(m_btnBrowse, &QPushButton::clicked, this, &CExportDlg::OnBrowse);
@@ -166,7 +169,16 @@
     m_cbFormat->setEnabled(bIdle);
     m_btnBrowse->setEnabled(bIdle);
     m_chkOverwrite->setEnabled(bIdle);
-    m_btnExport->setEnabled(bIdle && FolderExists(theApp.m_strExportDirectory));
+    const bool bFolder = FolderExists(theApp.m_strExportDirectory);
+    m_btnExport->setEnabled(bIdle && bFolder);
+    // The tooltip names the file an export writes. Without a usable folder it shows the title of
+    // the folder chooser instead, which tells why the button is disabled and what to do about it.
+    // During a run the settings are locked, so it keeps naming the file being written.
+    if (bFolder) {
+        m_btnExport->setToolTip(QDir::toNativeSeparators(ExportPath()));
+    } else {
+        m_btnExport->setToolTip(winport::StringTable::load(IDS_SELECT_FOLDER));
+    }
 }
 
 void CExportDlg::OnBrowse() {
